Search fields with the same recents autosave name are meant to share one list, but each field works from the copy it read when the name was set. When one field adds a search or has its maximum lowered, it writes that old copy back, so searches kept by another field disappear and a cleared list returns. Please make both operations build on the list as it is currently kept. A field with a smaller maximum should cost the shared list at most its oldest entry when it adds a search. A field the user types in should also catch up with the kept list. Fields without a name must behave as before.

A field with an autosave name touches the user defaults in two ways today. `setRecentsAutosaveName()` reads the list once, and `saveRecentSearches()` writes the field's whole `m_recentSearches` after every change. Between those two moments nothing looks at the stored value again. With one field per name that is harmless, because the stored list and the member always match. With two live fields under one name, the member of one goes stale as soon as the other writes.

The loss comes from `addRecentSearch()`. It starts from `m_recentSearches`, puts the new search in front and hands the result to `setRecentSearches()`, which saves it over whatever is stored. Take fields A and B that both loaded the list a. A adds b, so b, a is stored. B still holds only a, so when it adds c it stores c, a. The search b is gone from the defaults, although nobody removed it.

Clearing fails the same way. If A now calls `setRecentSearches({})`, an empty list is stored, but B still holds c, a. When B adds d, it stores d, c, a, and the cleared searches are back. The find bar's controller calls both `addRecentSearch()` and `setRecentSearches({})`, so two find bars sharing a name would probably run into this in ordinary use.

The header promises that every field with a name shares its list, so the stored list should be the one that counts and the member should be a copy of it. The direct fix is to read the stored list immediately before changing it. In the example, B then starts from b, a and stores c, b, a. After A's clear, B starts from the empty list and stores just d.

I considered pushing each change to all live fields instead. That needs a registry of fields, and each field would have to leave it when it is destroyed, which means a destructor or an observer member that the class does not declare. Listening for the defaults' change notification has the same lifetime problem. Reading at the moment of use needs no new state in the class, and free functions in an unnamed namespace are enough for it.

There are three helpers that matter. `storedSearches()` returns an optional list, because "nothing kept" and "an empty list kept" have to stay distinct: the first falls back to the field's own list, the second replaces it. `cleanedSearches()` is the loop that `setRecentSearches()` runs today, with the maximum as a parameter. `storeSearches()` does the writing, and does nothing for an empty name. A small fourth one, `currentSearches()`, combines the first two for a field that wants to refresh its copy.

Different maximums need care. Suppose e, d, c, b, a is stored by a field with room for ten, and a second field with a maximum of 2 still holds only a. Today, adding f in the second field stores f, a. If I only changed the starting list and still cut to 2, it would store f, e, and the larger field would lose most of its history at its next addition. That would be worse than now, since the larger field currently writes its own full copy back.

So the field's own copy and the stored list get separate limits in `addRecentSearch()`. The copy is cut to `m_maximumRecents`, and the stored list to the greater of that maximum and its present length. In the example the second field shows f, e, while f, e, d, c, b is stored. The oldest entry, a, drops out even though the first field has room for it, because the second field does not know the first one's maximum. Letting the list grow by one each time would avoid that, but then it would have no bound at all.

A maximum of 0 is a special case of this. Such a field keeps no searches, yet the rule above would let it put one into a longer shared list. I return early for it. Today an addition there cuts the list to nothing and saves that, which wipes the shared list. For a field alone under its name the result is the same as before, since its list is already empty.

`setMaximumRecents()` has the stale-copy problem as well, because it passes `m_recentSearches` to `setRecentSearches()` when the list is too long. I keep its condition for writing, which is that this field's own list exceeds the new maximum, but take the contents from the stored list. If the field holds c, b, a while another has stored d, c, b, a, lowering the maximum to 2 stores c, b today and d, c afterwards. Lowering the maximum still cuts the shared list, which is the point of the call. When nothing has to be cut, the copy is refreshed without a write.

`setRecentsAutosaveName()` keeps its results. A stored list, even an empty one, replaces the field's own and is written back cleaned and cut to the maximum; with nothing stored, the field's own list is saved. Both branches can become one call to `setRecentSearches()`, because the field's own list is already clean and within its maximum, so cleaning it again changes nothing. An explicit `setRecentSearches()` also remains a full replacement, because clearing depends on that.

That leaves a field that only shows its recents and adds nothing. `recentSearches()` returns the member directly, so the member has to be refreshed somewhere. `textDidChange()` is a suitable place, since it runs while the user works in this field. I refresh before calling the base class, so that whoever the base tells about the change already sees the current list. The cost is two lookups of a short list per change of the text. A field that nobody types in keeps its older copy until it is next used, and I accept that.

Two details follow from trusting the stored value. A stored value that is not a list of strings counts as an empty list, exactly as it does on loading. If the defaults refuse a list because a property list cannot hold one of its strings, the field falls back to the last accepted list at its next read. In both cases the field ends up with what is actually kept. In `addRecentSearch()` I also set the member before storing, so code that reacts to the defaults' notification finds the field already up to date.

Tests should use two fields under one name and check both the fields and the stored value. They should pin that additions from both fields survive, that an addition after the other field's clear leaves one entry, and that a field with a maximum of 2 shows two entries while a stored list of five stays at five. They should also cover a maximum of 0 leaving the shared list alone, a lowered maximum cutting the current list, and `textDidChange()` picking up the other field's search. A field with no name should give the same lists as today.

@@ -1,8 +1,9 @@
 /*
  * Ties a text field's text area to its cell and keeps a list of recent searches. Layout runs from
  * the cell's text rectangle to both the field editor's frame and the line edit's margins, so that
- * text sits in the same area whether or not it is being edited. Changes to the recent list pass
- * through setRecentSearches(), which cleans the list and saves it if an autosave name is set.
+ * text sits in the same area whether or not it is being edited. With an autosave name set, the list
+ * in the user defaults is the one that counts, since several fields may share it: a field's own list
+ * is a copy, read again before a search is added, when the maximum changes and as the user types.
  */
 #include "Interface/SearchField.h"
 
@@ -13,11 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 PLATFORM_DEFINE_CLASS(SearchFieldCell, [](Class &) {})
 PLATFORM_DEFINE_CLASS(SearchField, [](Class &) {})
+
+namespace {
+
+// The non-empty strings of a list, each once (its first place), up to the maximum. With a maximum
+// of 3, the input a, b, a, c, d keeps a, b, c.
+QStringList cleanedSearches(const QStringList &searches, qint64 maximum)
+{
+    QStringList kept;
+    for (const QString &search : searches) {
+        if (qint64(kept.size()) >= maximum)
+            break;
+        if (!search.isEmpty() && !kept.contains(search))
+            kept << search;
+    }
+    return kept;
+}
+
+// The list kept under an autosave name. No value when the name is empty or nothing is kept there,
+// which is not the same as an empty list being kept.
+std::optional<QStringList> storedSearches(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    auto defaults = UserDefaults::standardUserDefaults();
+    const QString key = SearchField::recentsDefaultsKey(name);
+    if (!defaults->objectForKey(key).isValid())
+        return std::nullopt;
+    return defaults->stringArrayForKey(key);
+}
+
+// Keeps a list under an autosave name; an empty name keeps it nowhere.
+void storeSearches(const QString &name, const QStringList &searches)
+{
+    if (name.isEmpty())
+        return;
+    QVariantList list;
+    for (const QString &search : searches)
+        list << search;
+    UserDefaults::standardUserDefaults()->setObject(list, SearchField::recentsDefaultsKey(name));
+}
+
+// What a field should hold now: the list kept under its name, or its own when there is none.
+QStringList currentSearches(const QString &name, const QStringList &own, qint64 maximum)
+{
+    return cleanedSearches(storedSearches(name).value_or(own), maximum);
+}
+
+} // namespace
 
 Rect SearchFieldCell::searchTextRectForBounds(const Rect &rect) const
 {
@@ -78,6 +128,9 @@
 
 void SearchField::textDidChange(TextView &view)
 {
+    // Another field with the same autosave name may have changed the list. Read before the base
+    // class tells others about the text, so that they find the current list.
+    m_recentSearches = currentSearches(m_recentsAutosaveName, m_recentSearches, m_maximumRecents);
     TextField::textDidChange(view);
     // The cell's layout may follow the text.
     cellLayoutDidChange();
@@ -98,63 +151,54 @@
 
 void SearchField::setRecentSearches(const QStringList &searches)
 {
-    // Built apart from the argument, since setMaximumRecents() passes m_recentSearches itself.
-    // With a maximum of 3, the input a, b, a, c, d keeps a, b, c.
-    QStringList kept;
-    for (const QString &search : searches) {
-        if (qint64(kept.size()) >= m_maximumRecents)
-            break;
-        if (!search.isEmpty() && !kept.contains(search))
-            kept << search;
-    }
-    m_recentSearches = kept;
+    // Replaces the list for every field with the same autosave name, whatever is kept there.
+    m_recentSearches = cleanedSearches(searches, m_maximumRecents);
     saveRecentSearches();
 }
 
 void SearchField::addRecentSearch(const QString &search)
 {
-    if (search.isEmpty())
-        return;
-    QStringList searches = m_recentSearches;
-    // Adding c to a, b, c gives c, a, b. When the list is full, the last entry is dropped by
-    // setRecentSearches().
+    // A field that keeps no searches leaves a shared list alone, too.
+    if (search.isEmpty() || m_maximumRecents == 0)
+        return;
+    // Starts from the kept list, so that what other fields added or cleared meanwhile holds.
+    const std::optional<QStringList> stored = storedSearches(m_recentsAutosaveName);
+    QStringList searches = stored.value_or(m_recentSearches);
+    // Adding c to a, b, c gives c, a, b. When the list is full, the last entry is dropped.
     searches.removeAll(search);
     searches.prepend(search);
-    setRecentSearches(searches);
+    m_recentSearches = cleanedSearches(searches, m_maximumRecents);
+    // A field with a larger maximum may have kept more than this one shows: the kept list does not
+    // get shorter than it was.
+    const qint64 storedSize = stored ? qint64(stored->size()) : 0;
+    storeSearches(m_recentsAutosaveName,
+                  cleanedSearches(searches, std::max<qint64>(m_maximumRecents, storedSize)));
 }
 
 void SearchField::setMaximumRecents(qint64 maximum)
 {
     m_maximumRecents = std::max<qint64>(0, maximum);
-    if (qint64(m_recentSearches.size()) > m_maximumRecents)
-        setRecentSearches(m_recentSearches);
+    // Saved only when this field's own list has to be cut; the entries come from the kept list.
+    const bool cuts = qint64(m_recentSearches.size()) > m_maximumRecents;
+    m_recentSearches = currentSearches(m_recentsAutosaveName, m_recentSearches, m_maximumRecents);
+    if (cuts)
+        saveRecentSearches();
 }
 
 void SearchField::setRecentsAutosaveName(const QString &name)
 {
-    // Set first, because both branches below save under the new name.
+    // Set first, because the list is saved under the new name below.
     m_recentsAutosaveName = name;
     if (name.isEmpty())
         return;
-    auto defaults = UserDefaults::standardUserDefaults();
-    const QString key = recentsDefaultsKey(name);
-    // Tests whether a value exists, so a stored empty list still replaces the field's own. Loading
-    // also writes the list back, cleaned and cut to this field's maximum.
-    if (defaults->objectForKey(key).isValid())
-        setRecentSearches(defaults->stringArrayForKey(key));
-    else
-        saveRecentSearches();
+    // A stored list, even an empty one, replaces the field's own. Loading also writes the list
+    // back, cleaned and cut to this field's maximum.
+    setRecentSearches(storedSearches(name).value_or(m_recentSearches));
 }
 
 void SearchField::saveRecentSearches() const
 {
-    if (m_recentsAutosaveName.isEmpty())
-        return;
-    QVariantList list;
-    for (const QString &search : m_recentSearches)
-        list << search;
-    UserDefaults::standardUserDefaults()->setObject(list,
-                                                    recentsDefaultsKey(m_recentsAutosaveName));
+    storeSearches(m_recentsAutosaveName, m_recentSearches);
 }
 
 void SearchField::updateWidgetFromCell()
